The special-input tests for streams, custom settings and preferences pass too easily. The check that a special file was not replaced only asks whether something still exists at the path. After a refused settings load only brightness is compared, and after a preferences read only two fields. Please make these checks notice a changed file type, any change to the stored edit settings, and changes to the main preference values. Symbolic links are not covered either: reading through a link to a folder, FIFO, socket or device should be an open error, while a link to a regular settings file should load.

The tests claim more than they check. The streams test prints "was replaced" when the last expectation in its loop over the specials fails, but the condition is only that fs::symlink_status reports something at the path. The custom settings test uses exit code 11 for a changed record, yet it looks at brightness alone. The preferences test uses exit code 10 for "not the defaults", yet it compares startWith and okAction and nothing else. A reader that does real damage can therefore pass all of them.

Take the FIFO in the streams test. Suppose an update open refuses it with kErrOpen but leaves a regular file in its place. fs::exists is true for a regular file, so the present expectation passes. I want the type recorded before the modes are tried and compared afterwards: fifo against regular is then a failure. The comparison also covers the case that the present check catches. A deleted path has the type not_found, which differs from the type of the FIFO that was there at the start.

The custom settings case has the same shape. The record starts from EditParsInit with brightness set to 0.625, and the load is expected to return kErrOpen. If a broken loader changes contrast or the sharpen/noise block before it notices that the file cannot be opened, brightness is still 0.625 and the child returns 0. With a copy of the record taken before the load and the whole set of settings compared after it, that child returns 11. I also set sharpenOn to 1 before the copy. Sharpening is off by default, so a reset of that block to its defaults now shows as a difference, where an untouched default block would hide it.

For the comparison itself, memcmp over EditPars is tempting and wrong. The structure has padding bytes, and it carries derived tables that may be rebuilt without any setting changing. The colour engine already offers a flat form of kFlatCount reals, so I store both records with EditParsStoreFlat and compare the two vectors. SharpenNoise has a defaulted equality operator that ignores padding, so I compare that block directly as well. The flat form probably includes it already, but the direct check does not depend on that. If EditParsStoreFlat fails for either record, the helper returns false, so an unusable record cannot count as equal. The explicit brightness check stays in front of it.

The preferences record holds two edit records, previousPars and customPars, so the same helper serves there. Around them I compare startWith and okAction as now, then the working space index, JPEG quality, output format, naming mode, the custom settings path, the output folder, the sharpen/noise block and the saved window. A read that leaves startWith and okAction alone but changes jpegQuality returns 0 today and returns 10 with the wider comparison. I choose these fields instead of the full list because they cover numbers, texts, nested records and an array. The strings are compared with strcmp, since bytes after the terminator mean nothing.

I do not add a file type check to the preferences test. PrefsReadFile is documented to create a missing file from the record, and how it treats the path of something that exists but is no regular file still has to be checked. What is settled for that reader is that the defaults survive, so that is what I pin down more firmly. The loop keeps skipping the device, for the reason its comment gives.

Links need a test of their own. A path chosen by the user can be a symbolic link, and the right answer depends on its target. The support header says that a link to a regular file must be accepted, and a link to a FIFO should be no better than the FIFO itself. For each special I make a link in the test folder, then try a plain read open and a custom settings load through it. Both must give kErrOpen. This runs in the child with the existing time limit, because a reader that blocks on the FIFO would also block through the link. Exit code 10 means that the stream opened, and 11 means that the load gave something other than an open error.

The accepting half matters just as much, because a reader that refuses every link would satisfy the refusals. I save a record with brightness 0.625 to a regular file, link to it, and load through the link into a fresh record. The load must return kOk and the brightness must come back. The engine writes reals in the style of "%f", so 0.625 should survive exactly, but I allow 1e-4 because the exact text is not what this test is about. This part needs no child, since a regular file has nothing to wait for.

I considered putting the links into the fixture's list of specials, so that every test would see them. That would send links through the preferences read too, and the skip there compares what with "device", so a link to the device would slip past it. A separate test keeps the existing loops as they are and gives a failure a name that explains it. The link targets are made absolute, because a relative target is resolved from the link's own folder and could point nowhere.

What else has to change is small. The comment at the top of the file should say how links are treated, and that it is the specials which run in a child, since the regular link does not. The helper uses std::vector, so I include its header directly. No production code is involved, and the stronger expectations follow from the documented behaviour: a load is all or nothing, and an unusable preferences path leaves the defaults.

@@ -2,8 +2,9 @@
 // socket or a device where a file belongs (a chooser or a preference can
 // name any path): the stream layer refuses to open them for reading, custom
 // settings Load reports an open error and changes nothing, and the
-// preferences read keeps the defaults. Each runs in a child with a time
-// limit, so a reader that waits on the FIFO fails instead of hanging.
+// preferences read keeps the defaults. A symbolic link counts as what it
+// points to. Each special is tried in a child with a time limit, so a reader
+// that waits on the FIFO fails instead of hanging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filter/base/status.h"
 #include "filter/base/stream.h"
@@ -36,8 +38,29 @@
 
 constexpr int kSeconds = 20;
 
+// True when both records carry the same settings, derived tables aside.
+bool SameSettings(const EditPars& a, const EditPars& b) {
+  std::vector<float> flatA(kFlatCount), flatB(kFlatCount);
+  return EditParsStoreFlat(&a, flatA.data(), kFlatCount) == kOk &&
+         EditParsStoreFlat(&b, flatB.data(), kFlatCount) == kOk && flatA == flatB &&
+         a.sharpenNoise == b.sharpenNoise;
+}
+
+// True when both records agree in their edit records and in the main choices,
+// texts and window place around them.
+bool SamePrefs(const PrefsRecord& a, const PrefsRecord& b) {
+  return SameSettings(a.previousPars, b.previousPars) && SameSettings(a.customPars, b.customPars) &&
+         a.startWith == b.startWith && a.okAction == b.okAction &&
+         a.workingSpaceIndex == b.workingSpaceIndex && a.jpegQuality == b.jpegQuality &&
+         a.outputFormat == b.outputFormat && a.namingMode == b.namingMode &&
+         std::strcmp(a.customPath, b.customPath) == 0 &&
+         std::strcmp(a.outputFolder, b.outputFolder) == 0 && a.sharpenNoise == b.sharpenNoise &&
+         std::memcmp(a.savedWindow, b.savedWindow, sizeof a.savedWindow) == 0;
+}
+
 TEST_F(SpecialInputs, StreamsOpenForReadingOnlyRegularFiles) {
   for (const specialfiles::Special& s : specials) {
+    const fs::file_type type = fs::symlink_status(s.path).type();
     for (const char* mode : {"rb", "r+b"}) {
       const int exit = specialfiles::ExitCodeWithin(kSeconds, [&] {
         FileSpec spec;
@@ -49,7 +72,7 @@
       });
       EXPECT_EQ(exit, 0) << s.what << " " << mode << ": 10 opened, -1 hung";
     }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(s.path))) << s.what << " was replaced";
+    EXPECT_TRUE(fs::symlink_status(s.path).type() == type) << s.what << " was replaced";
   }
   // An update stream still makes a missing file, and reads a regular one.
   const std::string made = (dir / "made").string();
@@ -72,12 +95,43 @@
       auto pars = std::make_unique<EditPars>();
       if (EditParsInit(pars.get(), nullptr) != 0) return 20;
       pars->brightness = 0.625f;
+      pars->sharpenNoise.sharpenOn = 1;  // off by default
+      const auto before = std::make_unique<EditPars>(*pars);
       const int status = CustomSettingsLoad(pars.get(), s.path.c_str());
       if (status != kErrOpen) return 10;
-      return pars->brightness == 0.625f ? 0 : 11;
+      return pars->brightness == 0.625f && SameSettings(*pars, *before) ? 0 : 11;
     });
     EXPECT_EQ(exit, 0) << s.what << ": 10 not an open error, 11 record changed, -1 hung";
   }
+}
+
+TEST_F(SpecialInputs, LinksCountAsWhatTheyPointTo) {
+  for (const specialfiles::Special& s : specials) {
+    const std::string link = (dir / ("link_to_" + s.what)).string();
+    fs::create_symlink(fs::absolute(s.path), link);
+    const int exit = specialfiles::ExitCodeWithin(kSeconds, [&] {
+      FileSpec spec;
+      FileStream stream;
+      if (FileSpecSetPath(&spec, link.c_str()) != kOk) return 20;
+      if (StreamOpen(&stream, &spec, "rb") != kErrOpen) return 10;
+      auto pars = std::make_unique<EditPars>();
+      if (EditParsInit(pars.get(), nullptr) != 0) return 20;
+      return CustomSettingsLoad(pars.get(), link.c_str()) == kErrOpen ? 0 : 11;
+    });
+    EXPECT_EQ(exit, 0) << "link to " << s.what << ": 10 opened, 11 not an open error, -1 hung";
+  }
+  // A link to a regular file loads like the file.
+  const std::string file = (dir / "custom").string();
+  const std::string link = (dir / "link_to_custom").string();
+  auto saved = std::make_unique<EditPars>();
+  auto loaded = std::make_unique<EditPars>();
+  ASSERT_EQ(EditParsInit(saved.get(), nullptr), 0);
+  ASSERT_EQ(EditParsInit(loaded.get(), nullptr), 0);
+  saved->brightness = 0.625f;
+  ASSERT_EQ(CustomSettingsSave(saved.get(), file.c_str()), kOk);
+  fs::create_symlink(fs::absolute(file), link);
+  EXPECT_EQ(CustomSettingsLoad(loaded.get(), link.c_str()), kOk);
+  EXPECT_NEAR(loaded->brightness, 0.625f, 1e-4f);
 }
 
 TEST_F(SpecialInputs, PreferencesThatAreNotAFileLeaveTheDefaults) {
@@ -88,7 +142,7 @@
       PrefsSetDefaults(&prefs);
       PrefsSetDefaults(&defaults);
       PrefsReadFile(nullptr, s.path.c_str(), &prefs);
-      return prefs.startWith == defaults.startWith && prefs.okAction == defaults.okAction ? 0 : 10;
+      return SamePrefs(prefs, defaults) ? 0 : 10;
     });
     EXPECT_EQ(exit, 0) << s.what << ": 10 not the defaults, -1 hung";
   }
